News pictures that arrive as JPEG files with an Exif orientation come out sideways, upside down or mirrored in the article texture. Cameras and phones often store the pixels as the sensor read them and only note how the picture should be turned, and we ignore that note. Please make the texture show such JPEG pictures upright, for all eight orientation values, with the crop matching what an upright copy would give. A JPEG without a usable orientation should look as it does today, and a damaged orientation entry must not cause a picture to be refused.

The texture is built from the pixels in the order in which the file stores them. The picture is cropped to its largest centred square, stretched to `news_texture_size` on each side, and copied row by row into `texture`, so row y of `scaled` always becomes row y of the result. stb_image decodes JPEG pixels but does not apply the Exif orientation, and nothing in the crop or the copy makes up for that. A portrait photo that a phone stored as landscape with orientation 6 therefore lies on its side in the article.

The information is in the bytes that `news_picture_texture` already receives, so the signature can stay as it is. The background worker, the benches and the fuzz target call the function with just the bytes, and none of them should need to learn about orientations. What I need is a small reader for the one Exif entry, and a way to apply its value to the pixels.

The alternative is to turn the full decoded picture before the crop. That would take a second buffer as large as the picture and would swap `width` and `height` for the surface that SDL borrows. Because the crop is a square and the texture is a square, the turn can wait until the end, where it only decides which of the 64 by 64 scaled pixels goes where. That needs no further memory, and the decoding and the stretch keep working in stored coordinates.

All eight orientations reduce to three yes-or-no facts. Values from 5 upwards swap columns and rows, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. For each texture position I start from x and y, swap them if needed, and then mirror the stored column and row as required. This is easier to check than eight separate loops, and with value 1 it becomes the plain copy that exists now.

Take a landscape JPEG with orientation 6 whose scaled top row is red while everything else is blue. Today the top row of the texture is red. With the turn, the pixel at x, y is read from column y and row 63 - x, so the stored top row is read exactly where x is 63. The red line moves to the right edge, which is the clockwise quarter turn that value 6 asks for.

The crop needs a little care as well. When the number of surplus columns is odd, `(width - side) / 2` rounds down, so the square leans towards the stored left edge. For a mirrored picture that edge ends up on the right, and the crop would be one pixel away from that of an upright copy. A 301 by 200 picture has 101 surplus columns, and its square starts at x = 50 today. With orientation 3 it should start at 51, which I get by adding one before the division. An even surplus such as 100 still gives 50 either way, and no surplus still gives 0.

The reader walks the JPEG segments from the start and stops at the scan header or the end marker, because the orientation belongs to the metadata before the pixel data. Exif lives in an APP1 segment, but XMP uses APP1 too, so the six-byte Exif identifier has to match before I look inside. The TIFF structure that follows may be in either byte order, and the first two letters, II or MM, say which. Numbers are therefore assembled according to that order rather than read through a cast.

These bytes come from a download, so every offset has to be compared with the span before it is used. A segment length below 2 or beyond the remaining bytes ends the search, and so does a directory offset outside the TIFF data. An entry count that is too large simply runs out when the next 12 bytes no longer fit. An orientation with the wrong type, or with a value outside 1 to 8, counts as 1. In none of these cases does the function return `std::nullopt`, because a broken hint about rotation is no reason to lose an otherwise good picture.

PNG data does not begin with the JPEG start marker, so it gets orientation 1 and keeps the current placement and crop. The same holds for a JPEG without Exif. The premultiplication after the copy treats each pixel on its own, so it does not matter to it where the pixels have been placed. The comment about copying whole rows has to change, since the loop now copies single pixels, although the pitch that SDL chooses is still the reason why it addresses the rows itself.

A test should take one JPEG with four differently coloured quadrants, insert an Exif segment with each value from 1 to 8, and check the colour near each corner, with some tolerance for JPEG loss. Both byte orders deserve a case, as does an APP1 segment of another kind in front of the Exif one. A truncated directory and a value of 9 should give the same texture as the file without Exif. The 301 by 200 crop is probably best checked with a sharp vertical edge near the border of the square.

@@ -1,4 +1,5 @@
-// Decoding with stb_image, cropping and scaling through SDL 2 surfaces; pairs with news_picture.h.
+// Decoding with stb_image, cropping and scaling through SDL 2 surfaces, then turning JPEG pictures upright
+// by their Exif orientation, which stb_image ignores; pairs with news_picture.h.
 #include "ui/news_picture.h"
 
 #include "ui/jpeg_check.h"
@@ -23,6 +24,57 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// The orientation (1 to 8) in the first directory of Exif's TIFF data; 1, which means upright, when it is
+// missing or malformed.
+int tiff_orientation(std::span<const unsigned char> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    // "II" stands for little-endian numbers, "MM" for big-endian ones.
+    const auto number = [tiff](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff[at + (tiff[0] == 'I' ? count - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2)
+        return 1;
+    // Each entry takes 12 bytes: tag, type, count and value.
+    const std::size_t end = directory + 2 + std::size_t{12} * number(directory, 2);
+    for (std::size_t at = directory + 2; at < end && at + 12 <= tiff.size(); at += 12) {
+        if (number(at, 2) != 0x0112)
+            continue;
+        const std::uint32_t value = number(at + 8, 2);
+        // Type 3 is the 16-bit number that an orientation has to be.
+        return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for anything else and for a JPEG that names none.
+int jpeg_orientation(std::span<const unsigned char> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return 1;
+    std::size_t at = 2;
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+        const unsigned char marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = bytes[at + 2] * 256u + bytes[at + 3];
+        // The metadata ends at the first scan (0xDA) or the end of the picture (0xD9).
+        if (marker == 0xDA || marker == 0xD9 || length < 2 || length > bytes.size() - at - 2)
+            return 1;
+        const auto segment = bytes.subspan(at + 4, length - 2);
+        // XMP uses the same marker, so the identifier decides; the literal ends in two zero bytes.
+        if (marker == 0xE1 && segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0", 6) == 0)
+            return tiff_orientation(segment.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 } // namespace
 
 std::optional<std::vector<unsigned char>> news_picture_texture(std::span<const unsigned char> bytes) {
@@ -45,6 +97,12 @@
             news_picture_max_pixels)
         return std::nullopt;
 
+    // What separates the stored picture from the upright one: 6, for example, is a quarter turn clockwise.
+    const int orientation = jpeg_orientation(bytes);
+    const bool swapped = orientation >= 5;
+    const bool columns_mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_mirrored = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
     int decoded_width = 0;
     int decoded_height = 0;
     // The final 4 requests RGBA whatever the file holds, which the row length of 4 * width below
@@ -66,18 +124,29 @@
         return std::nullopt;
     // The largest centred square: 300 by 200 gives a side of 200 at x = 50, y = 0.
     const int side = width < height ? width : height;
-    const SDL_Rect square{(width - side) / 2, (height - side) / 2, side, side};
+    // An odd surplus rounds up where the picture is mirrored, so the crop is that of an upright copy.
+    const SDL_Rect square{(width - side + (columns_mirrored ? 1 : 0)) / 2,
+                          (height - side + (rows_mirrored ? 1 : 0)) / 2, side, side};
     SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
     if (SDL_SoftStretchLinear(source.get(), &square, scaled.get(), nullptr) != 0)
         return std::nullopt;
 
     std::vector<unsigned char> texture(news_texture_bytes);
     const auto* rows = static_cast<const unsigned char*>(scaled->pixels);
-    // Copies row by row because SDL may pad its rows, while the texture holds exactly 256 bytes
-    // per row.
-    for (int y = 0; y < news_texture_size; ++y)
-        std::memcpy(texture.data() + static_cast<std::size_t>(y) * news_texture_size * 4,
-                    rows + static_cast<std::size_t>(y) * scaled->pitch, news_texture_size * 4);
+    // Fetches each upright pixel from its stored place. SDL may pad its rows, hence the pitch, while the
+    // texture holds exactly 256 bytes per row.
+    for (int y = 0; y < news_texture_size; ++y) {
+        for (int x = 0; x < news_texture_size; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (columns_mirrored)
+                column = news_texture_size - 1 - column;
+            if (rows_mirrored)
+                row = news_texture_size - 1 - row;
+            std::memcpy(texture.data() + (static_cast<std::size_t>(y) * news_texture_size + x) * 4,
+                        rows + static_cast<std::size_t>(row) * scaled->pitch + column * 4, 4);
+        }
+    }
     // Scales the colour by alpha and leaves alpha itself alone: 200 at alpha 128 becomes 25,600 /
     // 255, rounded down to 100.
     for (std::size_t i = 0; i < texture.size(); i += 4) {
